The random-seed test for feature trees reads only the id, parent and member count of each node. It would still pass if one item landed in two leaves while another was lost, or if the statistics of a large tree were wrong. The test should also confirm that the leaves hold exactly the input items, and that every node's means, maxima and minima agree with its members.

The loop over the lines of `items.cg` parses `id`, `parent` and the member count, then ignores the rest of the line. From those three fields it checks that there are as many one-member nodes as items, and that the children of an inner node add up to its own member count. Both are statements about counts. If a split passed one item to both children and dropped another, the tree could still have 40 leaves and correct sums, so the test would not notice.

The missing evidence is already in the output. `ClusterTreeBuilder.h` documents that each node line continues with the per-feature means, a -1, the maxima and the minima. For a leaf, the means are simply the feature row of its one item. I therefore keep the generated rows in a `std::multiset` while writing the input, and collect the leaf means in another for each seed. A multiset fits because the order of the leaves depends on the seeds drawn, and because two of the 40 random rows may be identical and must then both appear. Swapping two identical rows stays undetectable, but the feature file gives no item identity to compare. The draws from `UnitRandom` keep their order and the values still print as 0 or 1, so the input text does not change. `std::multiset` needs no new include, since `TempFolder.h` already brings in `<set>`.

For inner nodes I prefer to check each node against its children rather than write out an expected tree. An exact tree would depend on the sequence of `std::rand`, which differs between runtimes. A mean times the member count gives the number of members that have the feature, and that number must equal the sum over the children. Since the features are 0 or 1, the maximum must be 1 exactly when the mean is above 0, and the minimum must be 1 exactly when the mean is 1. With at most 40 members, six decimals keep those cases distinct.

The means are written with `%f`, so the comparison of sums needs a tolerance. Take a node of three members where one has a feature: its mean prints as 0.333333, which gives 0.999999, while a leaf with mean 1.000000 and a two-member child with mean 0.000000 give 1. Rounding costs at most 0.00002 on each side for 40 members, so a bound of 1e-4 accepts it and still catches a miscount of one.

As an example of the gap, suppose the rows `1 0 0 0 0 0` and `0 1 0 0 0 0` each occur once in the input, and the first one ends up in two leaves in place of the second. The present checks see 40 leaves and matching sums, and pass. With the new comparison, `leafRows` holds the first row twice and lacks the second, so it differs from `itemRows`. A truncated line should also fail clearly, so I assert that the stream has not failed before using the values.

@@ -143,10 +143,16 @@
     for (int j = 0; j < features; ++j)
         flat << "0 1 2\n";
     SeedUnitRandom(11);
+    // The rows are kept to be compared with the leaves; equal rows may occur.
+    std::multiset<std::vector<double>> itemRows;
     for (int i = 0; i < items; ++i) {
-        for (int j = 0; j < features; ++j)
-            flat << (UnitRandom() < 0.4 ? 1 : 0) << ' ';
+        std::vector<double> row(features);
+        for (double& value : row) {
+            value = UnitRandom() < 0.4 ? 1 : 0;
+            flat << value << ' ';
+        }
         flat << '\n';
+        itemRows.insert(row);
     }
     TempFolder folder;
     folder.write("items.okc", flat.str());
@@ -160,6 +166,10 @@
         // One leaf per item, and every inner node split into its two children.
         std::vector<int> members(lines.size() - 1), childMembers(lines.size() - 1, 0);
         int leaves = 0;
+        // How many members have each feature: from the node's own means, and over its children.
+        std::vector<std::vector<double>> having(members.size(), std::vector<double>(features));
+        std::vector<std::vector<double>> childHaving = having;
+        std::multiset<std::vector<double>> leafRows;
         // Ids must run 0, 1, 2 in file order, so childMembers can be indexed by the parent field.
         for (std::size_t k = 1; k < lines.size(); ++k) {
             std::istringstream node(lines[k]);
@@ -169,13 +179,34 @@
             if (parent >= 0)
                 childMembers[parent] += members[k - 1];
             leaves += members[k - 1] == 1;
+            // Means, -1, maxima, minima.
+            std::vector<double> stats(3 * features + 1);
+            for (double& value : stats)
+                node >> value;
+            ASSERT_FALSE(node.fail()) << lines[k];
+            EXPECT_EQ(stats[features], -1.0) << lines[k];
+            for (int j = 0; j < features; ++j) {
+                // The maximum is 1 when any member has the feature, the minimum when all have it.
+                EXPECT_EQ(stats[features + 1 + j], stats[j] > 0 ? 1.0 : 0.0) << lines[k];
+                EXPECT_EQ(stats[2 * features + 1 + j], stats[j] == 1 ? 1.0 : 0.0) << lines[k];
+                having[k - 1][j] = stats[j] * members[k - 1];
+                if (parent >= 0)
+                    childHaving[parent][j] += having[k - 1][j];
+            }
+            // The means of a single member are its own row.
+            if (members[k - 1] == 1)
+                leafRows.insert(std::vector<double>(stats.begin(), stats.begin() + features));
         }
         EXPECT_EQ(leaves, items);
+        EXPECT_EQ(leafRows, itemRows);
         // Leaves have one member and no children, so only inner nodes are compared with the sum of
         // their children.
         for (std::size_t id = 0; id < members.size(); ++id) {
             if (members[id] > 1) {
                 EXPECT_EQ(childMembers[id], members[id]) << "node " << id;
+                // The means are written with six decimals, hence the tolerance.
+                for (int j = 0; j < features; ++j)
+                    EXPECT_NEAR(childHaving[id][j], having[id][j], 1e-4) << "node " << id;
             }
         }
     }
